A video interstitial lets the player skip only after a wait, but the panel says nothing about that wait. The player sees when the ad ends, then a Skip button appears without warning. While the skip is still to come, the panel should count the seconds down in the place where the button will appear, and the progress bar should mark the moment the skip opens. If the skip is available from the start, or the wait is not shorter than the video, neither should appear. The existing countdown wording and the skip timing must stay as they are.

The skip rule sits in one expression in refresh: skippable is true for a video when the kind is not VideoInterstitial, or when elapsed has reached closeAfter. So a rewarded video offers its skip immediately, and a video interstitial makes the player wait. During that wait setLive keeps the skip button off, and the countdown text for this kind only says "Ends in" with the seconds left of the whole video. Nothing on the panel shows that a skip is coming, or when.

Take a video interstitial with a length of 5 and a wait of 3. At elapsed 1.2 the present code shows "Ends in 4 s", because 3.8 rounds up to 4, and the corner where the skip belongs is empty. At elapsed 3 the Skip button simply appears. The new lines keep "Ends in 4 s" and add "Skip in 2 s" in that corner, because 1.8 rounds up to 2. On a progress bar 700 units wide, a thin mark sits 420 units from the left, which is 3 divided by 5 of the width. The fill, which follows the same clock, reaches the mark as the button arrives.

The simplest alternative is to put the wait into the existing countdown, as something like "Ends in 4 s, skip in 2 s". I prefer not to, because that text has a settled form that scripts or tests probably read, and a line in the middle of the screen does not tell the player where the button will be. A separate text on the same anchor and with the same size as the button does both jobs. For that reason the anchor and size of the skip button become two local values in open, used by both objects, so they cannot drift apart.

Another option is to show the Skip button early in a disabled look with the seconds in its caption. That would break a promise of the class: its header says that SkipAd does nothing while its button is hidden, and the skippable field is described as the skip button showing. Keeping the button hidden and placing plain text where it will be leaves both statements true. The text has no binding, so tapping it does not skip anything.

The wait only deserves a count if the skip starts hidden and still opens before the video is over. With closeAfter at 0 the button is there from the first refresh. With closeAfter equal to or greater than playSeconds the video completes before the skip can open, so counting towards it would promise something that never comes. One small predicate, skipOpensLater, states this with strict comparisons on both sides. Both the text and the mark depend on it, so they always appear together or not at all. For a length of 5 and a wait of 5, the panel therefore looks exactly as it does today.

The class keeps ObjectRef members for the objects that refresh updates, and the natural step would be one more of them. That would mean changing the class declaration, and this feature does not need it. Instead, the waiting text is a direct child of the panel with a fixed name, and refresh asks findChild for it. The lookup is a short search through a handful of children each frame, which is negligible for a panel of this size. It also means that refresh needs no second copy of the predicate: if the child exists, there is a wait to show.

The mark needs less care, because it never changes after open. It is a child of the bar rather than of the track, since parents are drawn before their children and the fill would otherwise cover it. The fill amount belongs to the bar's own Image, so the mark is visible from the start, even while the bar is empty. The division by playSeconds is safe there, because the enclosing block already requires playSeconds to be above 0.

Switching between text and button happens in a single refresh. setLive turns the button on when skippable becomes true, and the waiting text is turned off from the same value, so the two never overlap. Because open also calls refresh before returning, the text already reads "Skip in 3 s" before the first frame instead of starting empty.

There would now be three places that round remaining seconds up, so I move that calculation into secondsUntil and let both existing messages use it. It carries the clamp to 0 that the video branch already has. The close branch has no clamp today, but it only runs while elapsed is below closeAfter, so the clamp changes nothing there: a wait of 3 at elapsed 1.2 still shows "Close in 2 s".

A test should open a video interstitial with length 5 and wait 3, and check the waiting text at the start and at elapsed 1.2, its disappearance once skippable turns true, and the position of the mark. It should also check that a wait of 0, a wait equal to the length, and a rewarded video produce neither the text nor the mark. Finally, it should pin the "Ends in", "Reward in" and "Close in" texts at a fractional elapsed time, since they now share the rounding.

@@ -1,7 +1,7 @@
 /*
  * Builds full-screen ad panels and banner strips out of ordinary scene objects. AdScreen::open
  * assembles the canvas, texts, optional progress bar and buttons, then onFrame advances the clock
- * and refresh derives the visible buttons and countdown from it. The panel ends through finish,
+ * and refresh derives the visible buttons and countdowns from it. The panel ends through finish,
  * reached when a video runs out or a button's op is accepted, or through onDestroy if the object
  * is torn down first; both take the callback out of ended_, so it runs once. BannerStrip has no
  * clock: it builds its canvas on the first show and afterwards switches that object on and off
@@ -94,6 +94,22 @@
 bool isVideo(ScreenKind k) {
   return k == ScreenKind::Rewarded || k == ScreenKind::VideoRewarded ||
          k == ScreenKind::VideoInterstitial;
+}
+
+// The text that stands in the skip button's place until the skip opens. open makes it only when
+// there is such a wait, and refresh finds it by this name.
+constexpr const char* kSkipWaitName = "SkipWait";
+
+// Whether the skip starts hidden and still opens before the video completes. A wait of 0 shows the
+// button at once and a wait not shorter than the video never does, so neither has one to count.
+bool skipOpensLater(ScreenKind k, float playSeconds, float closeAfter) {
+  return k == ScreenKind::VideoInterstitial && closeAfter > 0 && closeAfter < playSeconds;
+}
+
+// Rounded up, so the last second reads 1 rather than 0: a length of 5 at elapsed 4.2 leaves 0.8
+// and gives 1. Once the moment has passed it stays at 0.
+int secondsUntil(float moment, float elapsed) {
+  return static_cast<int>(std::ceil(std::max(0.0f, moment - elapsed)));
 }
 
 // refresh calls this every frame, so setActive is called only on a real change. An empty ref is
@@ -175,11 +191,22 @@
     img->color = look.accent;
     img->fillAmount = 0;
     screen->progress_ = bar->ref();
+    // Marks where the fill stands when the skip opens. A child of the bar, so it is drawn over it.
+    if (skipOpensLater(kind, screen->playSeconds, screen->closeAfter))
+      rectChild(e, bar, "SkipMark", {screen->closeAfter / screen->playSeconds, 0.5f}, {4, 18})
+          ->addComponent<Image>()
+          ->color = {1, 1, 1, 1};
   }
   screen->closeButton_ = addButton(e, root, "CloseBtn", "X", {0.94f, 0.08f}, {80, 80},
                                    {0.35f, 0.35f, 0.35f, 1}, *screen, "CloseAd")
                              ->ref();
-  screen->skipButton_ = addButton(e, root, "SkipBtn", "Skip", {0.88f, 0.86f}, {180, 70},
+  // Shared by the skip button and the text that counts down to it.
+  const Vec2 skipAnchor{0.88f, 0.86f};
+  const Vec2 skipSize{180, 70};
+  if (skipOpensLater(kind, screen->playSeconds, screen->closeAfter))
+    addText(rectChild(e, root, kSkipWaitName, skipAnchor, skipSize), "", 24,
+            {0.8f, 0.8f, 0.8f, 1});
+  screen->skipButton_ = addButton(e, root, "SkipBtn", "Skip", skipAnchor, skipSize,
                                   {0.35f, 0.35f, 0.35f, 1}, *screen, "SkipAd")
                             ->ref();
   // Sets the buttons and countdown now, so the panel is right before its first onFrame.
@@ -202,6 +229,12 @@
   skippable = video && (kind_ != ScreenKind::VideoInterstitial || elapsed >= closeAfter);
   setLive(closeButton_, closable);
   setLive(skipButton_, skippable);
+  // Goes in the same refresh that shows the button, as both take the same place.
+  if (SceneObject* wait = object().findChild(kSkipWaitName)) {
+    setLive(wait->ref(), !skippable);
+    if (auto* t = wait->getComponent<Text>(); t && !skippable)
+      t->text = "Skip in " + std::to_string(secondsUntil(closeAfter, elapsed)) + " s";
+  }
   // open makes the bar only when playSeconds is above 0, so this does not divide by zero for still
   // ads.
   if (auto* p = progress_.get())
@@ -209,16 +242,12 @@
   if (auto* c = countdown_.get())
     if (auto* t = c->getComponent<Text>()) {
       if (video) {
-        // Rounded up, so the last second reads 1 rather than 0: a length of 5 at elapsed 4.2
-        // leaves 0.8 and shows "1 s".
-        int left = static_cast<int>(std::ceil(std::max(0.0f, playSeconds - elapsed)));
         t->text = (kind_ == ScreenKind::VideoInterstitial ? "Ends in " : "Reward in ") +
-                  std::to_string(left) + " s";
+                  std::to_string(secondsUntil(playSeconds, elapsed)) + " s";
       } else if (!closable) {
         // This branch runs only while elapsed is below closeAfter, so the difference is positive.
         // A wait of 3 at elapsed 1.2 shows 2.
-        int left = static_cast<int>(std::ceil(closeAfter - elapsed));
-        t->text = "Close in " + std::to_string(left) + " s";
+        t->text = "Close in " + std::to_string(secondsUntil(closeAfter, elapsed)) + " s";
       } else {
         t->text = "";
       }
